ServerGUID works only when it holds exactly the braced form of a class id. An id copied without its braces, or with a stray blank or line end around it, goes out as it stands, and the server then takes it for a program id. A ServerGUID of blanks even hides a valid ServerName. Please let connecting accept a class id with or without braces and ignore surrounding blanks, and treat a blank ServerGUID as not set. Other texts should still be sent as written, and ServerGUID should keep returning what was assigned.

DoConnect picks the object to ask for with one test: if serverGuid_ is not empty, it is used as it stands, otherwise serverName_ is used. Nothing looks at the shape of the text. The interpreter on the serving side takes a name of the form "{...}" as a class id and anything else as a program id. The braces therefore decide how the request is understood, although the property it came from has already said that it is a GUID.

Two kinds of input suffer from this. The first is a correct id in a slightly different spelling: many tools print GUIDs without braces, and a value read from a settings file easily carries a trailing blank or line end. The second is a ServerGUID that holds only blanks. It is not empty, so it wins over serverName_, and it also gets past the object.empty() check, whose message would have told the user what is wrong.

I want to put the reading of the property into one small helper beside isReply, and let DoConnect choose between its result and serverName_. The helper trims the blanks, adds braces when the text does not start with one, and asks Guid::tryParse whether the outcome is a class id. If it is, the helper returns the braced text. If it is not, the helper returns the original text untouched. For a text of blanks it returns an empty string, so the existing choice and the existing error both work without a special case in DoConnect.

I considered normalising in the setter, but SetServerGUID is defined in the header, and it would make ServerGUID() return something other than what the caller assigned. I also considered Guid::parse, which raises for malformed text. That would replace whatever failure a caller gets from the server today with a different exception raised earlier, and it would rule out a server that accepts some other name in this property. With tryParse, a text that is not a class id is still sent exactly as before, including any blanks around it.

Take serverGuid_ as "01234567-89ab-cdef-0123-456789abcdef". Under the present lines object is that 36-character text, which the server looks up as a program id. Under the new lines object is "{01234567-89ab-cdef-0123-456789abcdef}", which has the 38 characters that Guid expects. Now take serverGuid_ as two spaces and serverName_ as "Demo.Server". At present object is the two spaces, and with the new lines it is "Demo.Server". If serverName_ is empty as well, the new lines reach the "Cannot connect" exception, whereas at present the two spaces go past that check.

A few edge cases deserve care. An id that is already braced and has no blanks around it comes back identical, and its letter case is kept, because Guid parsing accepts either case and I return the text, not Guid::toString(). An id with only an opening brace is not wrapped again and fails to parse. An id with only a closing brace becomes "{...}}", which fails to parse too. Both are then sent as written, since a damaged id should not be repaired by guessing. I leave serverName_ alone: it is meant for program ids, and nothing about it says that its text must be a GUID.

The helper returns a std::string by value, so DoConnect has to keep it in a local that outlives object, which is a reference. The helper runs before the try block, so nothing has been opened if it throws for lack of memory. The Guid header probably arrives already through ServerLists.h, but the file now uses tryParse directly in its own right, so I include it explicitly, along with string_view for the set of blanks. The comment at the top of the file should mention the accepted forms as well.

A test should pin down which name reaches the server for a braced id, a bare id, an id with blanks around it, and a text that is no id at all. It should also cover a blank ServerGUID with and without a ServerName, and check that ServerGUID() still returns the assigned text after connecting. A fake transport that records the create request is probably enough for this.

@@ -4,16 +4,20 @@
  * posts or writes a block and, when a result is awaited, serves through the lazily made
  * interpreter every peer request that arrives first, until the reply comes. Connected needs both
  * the connected_ flag set by DoConnect and an open transport. DoDisconnect drops the server
- * object, then the transport, then the interpreter, in that order.
+ * object, then the transport, then the interpreter, in that order. DoConnect takes a ServerGUID
+ * with or without its braces and with blanks around it; what the server is asked for is always
+ * the braced form, and a ServerGUID of blanks counts as not set.
  */
 #include "platform/socket/TStreamedConnection.h"
 
 #include "platform/socket/ServerLists.h"
 #include "platform/socket/SocketErrors.h"
+#include "runtime/com/Guid.h"
 #include "runtime/delphi/Delphi.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace kv {
@@ -21,6 +25,22 @@
 namespace {
 
 bool isReply(const IBlockData& block) { return IsReplySignature(block.Signature()); }
+
+// The text to ask the server for, given a ServerGUID. The server knows a class id by its braces
+// and takes any other text for a program id, so an id written without them gets them here, and
+// blanks around it are dropped. Empty for a text of blanks.
+std::string classIdToSend(const std::string& serverGuid)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = serverGuid.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = serverGuid.find_last_not_of(blanks);
+    std::string id = serverGuid.substr(first, last - first + 1);
+    if (id.front() != '{') id = "{" + id + "}";
+    if (Guid::tryParse(id)) return id;
+    // Not a class id in either form: sent as it was written, for the server to judge.
+    return serverGuid;
+}
 
 // A zero-time look at the socket: the peer's close shows as a hang-up, or as input whose peek
 // reads the end of the stream.
@@ -96,8 +116,10 @@
 
 void TStreamedConnection::DoConnect()
 {
-    // A server GUID wins over a server name when both are set.
-    const std::string& object = !serverGuid_.empty() ? serverGuid_ : serverName_;
+    // A server GUID wins over a server name when both are set; one of blanks is not set. The
+    // property itself keeps the text it was given.
+    const std::string classId = classIdToSend(serverGuid_);
+    const std::string& object = !classId.empty() ? classId : serverName_;
     if (object.empty())
         throw Exception(Format("Cannot connect, %s must contain a valid ServerName or ServerGUID", {name_}));
     try {
